A pipe whose last node repeats its first node, in position and radius factor, should come out as a continuous loop. Today its two ends are treated as loose ends. The centre line reaches the shared node in one direction and leaves it in another, in both line and spline mode, so the tube shows a gap or kink there. The end rings can also be rotated against each other.

We want the direction to agree at the join and the two end rings to coincide. Open pipes, and pipes that return to their start through the same neighbouring position, should keep their present shape. Sample and triangle counts should not change.

The only way to describe a ring-shaped pipe with these inputs is to repeat the first node at the end of the list. `SamplePipe` gives that repetition no meaning. In `Lines` mode the clamps `qMax(i - 1, 0)` and `qMin(i + 1, n - 1)` give the first and last node a one-sided difference, so each end looks only along its own segment. In spline mode the four splines are built from the nodes as listed, and the header describes them as natural splines with zero second derivative at both ends. Nothing there makes the derivative at the end equal the derivative at the start.

A unit square shows this: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). In `Lines` mode the first tangent is (1,0,0) and the last is (0,-1,0). The two end rings share a centre but stand at 90 degrees to each other, which leaves an open wedge on the outside of that corner. With wrapped neighbours, node 0 uses (0,1,0) as `before` and (1,0,0) as `after`. The last node uses the same pair, so both tangents become (1,-1,0) normalised, the same treatment the inner corners get.

In spline mode the same square starts with a derivative of about (1.18, -0.32) and ends with about (0.32, -1.18), which is a kink of roughly 60 degrees. A spline that runs smoothly through the join has the derivative (0.75, -0.75) at both ends. The whole curve therefore changes a little, not just the join, and that is a visible difference for anyone who already draws such a loop.

I have to decide what counts as closed without a new parameter, because the signature is shared with `SceneShapes.cpp` and the tests. A last node equal to the first in position and `radiusFactor` is a clear statement by the caller. If only the positions match, the tube would still have a step in width at the join, so I leave that case as it is. I compare exactly, since the caller repeats the node rather than computing something near it.

One further condition is needed. A path such as A, B, C, B, A also ends where it starts, but the wrapped neighbours of A would both be B. Their difference is zero, and so is the normalised tangent, which would collapse the end rings. Requiring the second and the second-to-last positions to differ excludes that. It also excludes A, B, A and a pair of identical nodes, so no separate size check is needed beyond the existing return for fewer than two nodes.

For the spline I could write a periodic solver, but that belongs in `TCubicSpline`, whose interface offers only the natural kind. Instead I extend the node list by repeating the loop on either side and sample only the middle part. The effect of a natural end on the slope shrinks by a factor of about 0.27 per node, so 16 extra nodes reduce it to around 1e-9, below `float` precision. The wrap uses a modulus of the node count minus one, so it also works for a loop with fewer than 16 nodes. The samples start at parameter 16 instead of 0, and `count` stays as it is. For an open pipe the offset is 0.0 and the nodes are passed through, so the parameters are the same as now.

Matching tangents are not enough for the mesh. `BuildPipeMesh` carries one normal along the samples by projection, and on a loop that leaves its plane the normal can come back at a different angle from the one it started with. The last ring then lies in the same plane as the first, but its corners sit between the first ring's corners. With few sides this is a visible mismatch.

I therefore collect the carried normals first, measure the angle about the last tangent from the last normal to the first, and turn each ring by a share that grows evenly from zero to the full correction. The rings need only coincide as sets of vertices, so I reduce the angle by the nearest multiple of one side. For example, a mismatch of 50 degrees with 16 sides, where one side spans 22.5 degrees, needs only 5 degrees over the whole pipe. With 4 sides it needs -40 degrees. The correction never exceeds half a side, which keeps the tube close to the untwisted one the header promises.

`BuildPipeMesh` receives samples rather than nodes, so it must recognise the loop from them. The spline evaluation may leave rounding differences, so exact equality is wrong here. I accept centres within a thousandth of the radius and tangents whose dot product is above 0.9999. An out-and-back pipe has opposite end tangents and fails that test. When the test fails the correction is 0.0, and the ring angles are then the ones used today.

I considered dropping the last ring and joining the previous one to the first. That would change the number of vertices per sample, and the shift by whole sides would have to enter the indexing as well. Keeping one ring per sample avoids both. The code that joins the rings probably only pairs consecutive ones, so it should need no change, and the existing expectation of 32 triangles for a pipe with 16 sides should hold.

Tests should pin down the square in both modes, with equal first and last tangents within a small tolerance and an unchanged sample count. A loop that is not flat should give a last ring in which every vertex and normal matches some vertex and normal of the first, not necessarily at the same index. An A, B, C, B, A path should keep its one-sided end tangents in `Lines` mode, and an open pipe should give the same output as before.

@@ -3,7 +3,8 @@
  * the nodes themselves with tangents from their neighbours, or evaluates four cubic splines over
  * the node index: x, y, z and the radius factor. BuildPipeMesh then sweeps a ring of vertices
  * along the samples, carrying one normal from sample to sample, and joins each pair of consecutive
- * rings with two triangles per side.
+ * rings with two triangles per side. A pipe whose last node repeats its first is a closed loop: its
+ * tangents agree at the join, and its rings are turned slightly so that the two end rings coincide.
  */
 #include "platform/scene/PipeMesh.h"
 
@@ -31,6 +32,46 @@
     return QVector3D::crossProduct(t, helper).normalized();
 }
 
+// How many nodes of a closed pipe are repeated beyond each end for its splines. The influence of a
+// natural end falls by a factor of about 0.27 per node, so after 16 nodes it is below float precision.
+constexpr int kWrapNodes = 16;
+
+// Needs at least two nodes. A pipe that returns through the same neighbour (A, B, C, B, A) is not a
+// loop: the chord across its join would be zero.
+bool isClosed(const std::vector<TPipeNode>& nodes)
+{
+    return nodes.front().position == nodes.back().position
+        && nodes.front().radiusFactor == nodes.back().radiusFactor
+        && nodes[1].position != nodes[nodes.size() - 2].position;
+}
+
+// The nodes of a closed pipe with kWrapNodes more on either side, going round the loop again.
+std::vector<TPipeNode> wrapNodes(const std::vector<TPipeNode>& nodes)
+{
+    const int period = int(nodes.size()) - 1; // the last node repeats the first
+    std::vector<TPipeNode> wrapped;
+    wrapped.reserve(size_t(period + 1 + 2 * kWrapNodes));
+    for (int i = -kWrapNodes; i <= period + kWrapNodes; ++i)
+        wrapped.push_back(nodes[size_t((i % period + period) % period)]);
+    return wrapped;
+}
+
+// The angle by which the last ring must turn about its tangent to coincide with the first, or zero
+// when the samples do not form a smooth loop.
+double closingTwist(const std::vector<TPipeSample>& samples, const std::vector<QVector3D>& normals, int sides)
+{
+    const TPipeSample& first = samples.front();
+    const TPipeSample& last = samples.back();
+    if (!((last.centre - first.centre).length() <= 1e-3f * first.radius
+          && QVector3D::dotProduct(first.tangent, last.tangent) > 0.9999f))
+        return 0.0;
+    const QVector3D binormal = QVector3D::crossProduct(last.tangent, normals.back());
+    const double angle = std::atan2(double(QVector3D::dotProduct(normals.front(), binormal)),
+                                    double(QVector3D::dotProduct(normals.front(), normals.back())));
+    // A ring turned by whole sides covers the same vertices, so at most half a side remains.
+    return std::remainder(angle, 2.0 * std::numbers::pi / sides);
+}
+
 } // namespace
 
 std::vector<TPipeSample> SamplePipe(const std::vector<TPipeNode>& nodes, float radius, int divisions,
@@ -40,26 +81,31 @@
     const int n = int(nodes.size());
     if (n < 2)
         return out;
+    const bool closed = isClosed(nodes);
     if (mode == TPipeSplineMode::Lines) {
         for (int i = 0; i < n; ++i) {
-            // End nodes take a one-sided difference; inner nodes take the chord between their two
-            // neighbours.
-            const QVector3D before = nodes[size_t(qMax(i - 1, 0))].position;
-            const QVector3D after = nodes[size_t(qMin(i + 1, n - 1))].position;
+            // Inner nodes take the chord between their two neighbours. End nodes take a one-sided
+            // difference, or in a closed pipe the chord across the join.
+            const int previous = closed && i == 0 ? n - 2 : qMax(i - 1, 0);
+            const int next = closed && i == n - 1 ? 1 : qMin(i + 1, n - 1);
+            const QVector3D before = nodes[size_t(previous)].position;
+            const QVector3D after = nodes[size_t(next)].position;
             out.push_back({nodes[size_t(i)].position, (after - before).normalized(),
                            radius * nodes[size_t(i)].radiusFactor});
         }
         return out;
     }
     divisions = qMax(divisions, 1);
-    const TCubicSpline sx = coordinateSpline(nodes, 0), sy = coordinateSpline(nodes, 1),
-                       sz = coordinateSpline(nodes, 2), sr = coordinateSpline(nodes, 3);
+    const std::vector<TPipeNode> path = closed ? wrapNodes(nodes) : nodes;
+    const double start = closed ? double(kWrapNodes) : 0.0; // parameter of the first node in path
+    const TCubicSpline sx = coordinateSpline(path, 0), sy = coordinateSpline(path, 1),
+                       sz = coordinateSpline(path, 2), sr = coordinateSpline(path, 3);
     // Example: 3 nodes with 4 divisions give 9 samples at t = 0, 0.25, ..., 2, the last landing
     // exactly on the last node.
     const int count = (n - 1) * divisions + 1;
     out.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
-        const double t = double(k) / divisions;
+        const double t = start + double(k) / divisions;
         const QVector3D tangent(float(sx.derivative(t)), float(sy.derivative(t)), float(sz.derivative(t)));
         out.push_back({QVector3D(float(sx.value(t)), float(sy.value(t)), float(sz.value(t))),
                        tangent.normalized(), radius * float(sr.value(t))});
@@ -73,6 +119,8 @@
     sides = qMax(sides, 3);
     if (samples.size() < 2)
         return mesh;
+    std::vector<QVector3D> normals; // one per sample
+    normals.reserve(samples.size());
     QVector3D normal = anyPerpendicular(samples.front().tangent);
     for (const TPipeSample& s : samples) {
         // Parallel transport: remove the part of the previous normal along the new tangent.
@@ -80,12 +128,19 @@
         // If the tangent has turned so that the previous normal lies along it, nothing is left
         // after projection, so a fresh perpendicular is chosen.
         normal = projected.lengthSquared() > 1e-12f ? projected.normalized() : anyPerpendicular(s.tangent);
+        normals.push_back(normal);
+    }
+    const double twist = closingTwist(samples, normals, sides);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TPipeSample& s = samples[i];
+        // The closing twist is spread evenly, from nothing at the first ring to all at the last.
+        const double turn = twist * double(i) / double(samples.size() - 1);
         // Tangent and normal are unit and perpendicular, so the binormal is unit and completes a
         // right-handed frame.
-        const QVector3D binormal = QVector3D::crossProduct(s.tangent, normal);
+        const QVector3D binormal = QVector3D::crossProduct(s.tangent, normals[i]);
         for (int j = 0; j < sides; ++j) {
-            const double a = 2.0 * std::numbers::pi * j / sides;
-            const QVector3D radial = float(std::cos(a)) * normal + float(std::sin(a)) * binormal;
+            const double a = turn + 2.0 * std::numbers::pi * j / sides;
+            const QVector3D radial = float(std::cos(a)) * normals[i] + float(std::sin(a)) * binormal;
             mesh.positions.push_back(s.centre + s.radius * radial);
             // The radial direction is unit, so it serves directly as the vertex normal.
             mesh.normals.push_back(radial);
